When a manifest is refused, the detail that goes with the refusal often gives only half of the comparison. A missing manifest or a missing signature has no detail, an unknown key is reported without the keys this build trusts, a folder mismatch omits the folder the manifest was read from, and an expiry omits the current time. Someone reading the log cannot tell a server mistake from a wrong ftp.ini line or a wrong clock. Those five refusals should state both sides. Existing wording should stay at the start, and which manifests are accepted must not change.

Every refusal from CheckManifestTrust carries two things: the TTrustRefusal value, and a Detail string that the header describes as technical English text for the log. The value says which check failed. Detail is the place for the facts that made it fail, and in five of the refusals it holds too few of them to act on. I want to fill those five in and leave the checks themselves alone.

The two missing-file refusals are the barest. With keys set, an absent manifest returns Refuse(TTrustRefusal::NoManifest) and an absent signature returns Refuse(TTrustRefusal::NoSignature). Both use the default argument, so Detail is an empty QString. The reader learns neither the name of the file that was looked for nor the folder it was looked for in. Both are at hand: the folder is Input.Folder, and Manifest.h already declares kManifestName and kManifestSignatureName.

The unknown key case reports "key id " and the id found in the signature. That is one side of a comparison against the Keys vector, and the other side stays hidden. After a key change, the useful question is whether this build still trusts only the older key, and today's text cannot answer it. Listing the trusted ids beside the signing id answers it in one line. These are ids of public keys, so printing them gives nothing away.

The folder mismatch reports "published for " and the manifest's folder, or "names no folder". The condition above it compares NormalServerFolder of the manifest's folder with NormalServerFolder of Input.Folder, yet Input.Folder never reaches the text. The fault may be a manifest copied to the wrong place or a wrong folder in ftp.ini, and seeing both names is what separates the two.

The expiry refusal prints the expiry time only. The comparison is *manifest.Expires <= Input.Now, so a computer whose clock runs ahead is refused exactly like one that meets a manifest nobody has renewed. The expiry time alone looks the same in both situations. Printing the clock value next to it shows at once which of the two it is.

I build the texts in small functions in the anonymous namespace, one per kind of refusal, and keep each Refuse call a single readable line. Composing them inline would put loops and nested conditionals between the checks, where the order of the checks is what matters to a reader. Adding fields to TTrustResult for the expected values would be another route, but it would change a header that other files share, and Detail already exists for this purpose.

For folders, the raw name alone can mislead, because the comparison uses the normal form. ComparedFolder therefore prints the name as written and, only when the normal form differs, adds "compared as" with that form. The raw name lets someone find the line in ftp.ini, and the normal form shows what was actually compared. A folder already written in its normal form is printed once, without the addition.

Take a keyed build that reads from "/prog" and finds a manifest published for "/beta/". The present lines give the detail "published for /beta/". The new lines give "published for /beta/, read from /prog (compared as /prog/)". If the manifest names no folder at all, the same build now says "names no folder, read from /prog (compared as /prog/)", where today it stops after the first three words.

For the clock, take an expiry of 2026-01-01T00:00:00Z and a local time of 02:30 on the same day in a zone two hours ahead of UTC. Today the detail is "expired 2026-01-01T00:00:00Z". With the new lines it is "expired 2026-01-01T00:00:00Z, clock at 2026-01-01T00:30:00Z". The conversion with toUTC matters here: Manifest.h states that Expires is UTC, and a local time beside it would make the reader do the subtraction across zones.

Two edge cases affect the wording. An empty folder name would leave "in " or "read from " dangling at the end of a log line, so FolderName substitutes "a folder without a name". The list of trusted keys may hold the same key twice, since it probably comes from a setting typed by hand, so UnknownKeyDetail adds an id only once. It keeps the order of Keys otherwise. The list is not empty there, because CheckSignature is called only when keysSet is true.

I keep the existing words at the start of every detail that has some: "key id ", "published for ", "names no folder" and "expired " all come first, and the new part follows after a comma. Anyone who searches logs for those beginnings still finds them. I have to check whether anything compares a whole Detail string for equality, but the header promises only a technical text that may be empty, so I expect no such dependence.

No condition changes. The keysSet branches, the folder comparison and the expiry comparison stay as they are, and each refusal keeps its TTrustRefusal value. StageCheckChange.cpp takes the language key from TrustRefusalText, which depends on that value alone, so the key it gets there is unaffected. A signature that fails under a known key also keeps its present detail, since there the id has already been matched and a list of trusted ids would add nothing.

Two comments need attention. The one above the switch in CheckSignature says that UnknownKey and BadSignature both report the signature's key id, which stays true but is no longer the whole story, so it should mention the trusted ids as well. The comment at the top of the file describes what builds the result and what supplies the log key, and it should name the functions that word the details.

A test should pin the five texts with fixed inputs. A missing manifest in "/prog/" gives "no ornupdate.manifest in /prog/", and the missing signature gives the same sentence with ornupdate.manifest.minisig. An unknown key with two trusted keys should list both ids in order, and a repeated key should appear once. The folder case deserves one input in normal form and one that is not, and the expiry case a Now with an offset from UTC. Each of them should also assert the unchanged Refusal value.

@@ -3,7 +3,8 @@
  * at the first failure. CheckManifestTrust verifies the signature on the raw bytes before parsing
  * them. It then reads the manifest and compares its folder. For keyed builds only, it also matches
  * the trusted comment's sequence, guards against rollback and checks expiry. Refuse and Accept
- * build the TTrustResult, and TrustRefusalText maps each refusal to its log key.
+ * build the TTrustResult, the functions named ...Detail word the facts behind a refusal, and
+ * TrustRefusalText maps each refusal to its log key.
  */
 #include "release/ManifestTrust.h"
 
@@ -31,6 +32,64 @@
     return result;
 }
 
+// The functions named ...Detail each word one kind of refusal for the log. They name both sides
+// of the failed check: what the server folder holds and what this installation expected of it.
+
+// Folder as it is written; an empty name gets words, so that the log line does not end in a gap.
+QString FolderName(const QString &Folder)
+{
+    return Folder.isEmpty() ? QStringLiteral("a folder without a name") : Folder;
+}
+
+// Folder as it is written, followed by the normal form that the folder check compares when the
+// two differ: "/prog (compared as /prog/)", but just "/prog/".
+QString ComparedFolder(const QString &Folder)
+{
+    const QString normal = NormalServerFolder(Folder);
+    if (normal == Folder)
+        return FolderName(Folder);
+    return FolderName(Folder) + QStringLiteral(" (compared as ") + FolderName(normal) + QStringLiteral(")");
+}
+
+// NoManifest and NoSignature: the file that was looked for, and where.
+QString MissingFileDetail(const QString &FileName, const QString &Folder)
+{
+    return QStringLiteral("no ") + FileName + QStringLiteral(" in ") + FolderName(Folder);
+}
+
+// UnknownKey: the id of the signing key, then the ids of the trusted keys in their order. A key
+// that is listed twice is named once.
+QString UnknownKeyDetail(const QByteArray &KeyId, const QVector<TMinisignPublicKey> &Keys)
+{
+    QStringList trusted;
+    for (const TMinisignPublicKey &key : Keys) {
+        const QString id = KeyIdText(key.KeyId);
+        if (!trusted.contains(id))
+            trusted.append(id);
+    }
+    return QStringLiteral("key id ") + KeyIdText(KeyId) + QStringLiteral(", trusted key ids ")
+           + trusted.join(QStringLiteral(", "));
+}
+
+// OtherFolder: the folder the manifest names, if any, and the one it was read from.
+QString OtherFolderDetail(const std::optional<QString> &Published, const QString &ReadFrom)
+{
+    QString detail = QStringLiteral("names no folder");
+    if (Published)
+        detail = QStringLiteral("published for ") + ComparedFolder(*Published);
+    detail += QStringLiteral(", read from ");
+    detail += ComparedFolder(ReadFrom);
+    return detail;
+}
+
+// Expired: the expiry time and the clock it was compared with, both in UTC. A clock that is set
+// wrong shows here, where the expiry time alone would look like an old manifest.
+QString ExpiredDetail(const QDateTime &Expires, const QDateTime &Now)
+{
+    return QStringLiteral("expired ") + Expires.toString(Qt::ISODate) + QStringLiteral(", clock at ")
+           + Now.toUTC().toString(Qt::ISODate);
+}
+
 // The signature check of the manifest bytes; Refusal None when a trusted key confirms them.
 TTrustResult CheckSignature(const QByteArray &Manifest, const QByteArray &SignatureFile,
                             const QVector<TMinisignPublicKey> &Keys, std::optional<qint64> *CommentSequence,
@@ -40,10 +99,11 @@
     if (!signature)
         return Refuse(TTrustRefusal::BadSignature, QStringLiteral("not a minisign signature in the ED form"));
     // The switch covers all three results. UnknownKey and BadSignature both report the signature's
-    // key id, printed by KeyIdText.
+    // key id, printed by KeyIdText; UnknownKey adds the ids of the trusted keys, none of which
+    // matched it.
     switch (VerifyMinisign(Manifest, *signature, Keys)) {
     case TMinisignCheck::UnknownKey:
-        return Refuse(TTrustRefusal::UnknownKey, QStringLiteral("key id ") + KeyIdText(signature->KeyId));
+        return Refuse(TTrustRefusal::UnknownKey, UnknownKeyDetail(signature->KeyId, Keys));
     case TMinisignCheck::BadSignature:
         return Refuse(TTrustRefusal::BadSignature, QStringLiteral("key id ") + KeyIdText(signature->KeyId));
     case TMinisignCheck::Valid:
@@ -66,7 +126,7 @@
     const bool keysSet = !Input.Keys.isEmpty();
     if (!Input.Manifest) {
         if (keysSet)
-            return Refuse(TTrustRefusal::NoManifest);
+            return Refuse(TTrustRefusal::NoManifest, MissingFileDetail(kManifestName, Input.Folder));
         TTrustResult unlisted;
         unlisted.Outcome = TTrustOutcome::NoManifest;
         return unlisted;
@@ -78,7 +138,7 @@
     // unsigned or altered manifest is refused without being read.
     if (keysSet) {
         if (!Input.Signature)
-            return Refuse(TTrustRefusal::NoSignature);
+            return Refuse(TTrustRefusal::NoSignature, MissingFileDetail(kManifestSignatureName, Input.Folder));
         const TTrustResult signature = CheckSignature(*Input.Manifest, *Input.Signature, Input.Keys, &commentSequence, &commentPack, &commentMirrors);
         if (signature.Refusal != TTrustRefusal::None)
             return signature;
@@ -91,8 +151,7 @@
     // another folder of the server must not pass there. Only an unkeyed build, which trusts the
     // server anyway, takes a manifest that names no folder.
     if (manifest.Folder ? NormalServerFolder(*manifest.Folder) != NormalServerFolder(Input.Folder) : keysSet)
-        return Refuse(TTrustRefusal::OtherFolder, manifest.Folder ? QStringLiteral("published for ") + *manifest.Folder
-                                                                  : QStringLiteral("names no folder"));
+        return Refuse(TTrustRefusal::OtherFolder, OtherFolderDetail(manifest.Folder, Input.Folder));
     // Unkeyed acceptance leaves Signed false and PackSize and Mirrors empty, so no sequence is
     // recorded for it.
     if (!keysSet)
@@ -111,7 +170,7 @@
                       QStringLiteral("sequence %1, last accepted %2").arg(manifest.Sequence).arg(*Input.LastSequence));
     // An expiry equal to Now already counts as expired.
     if (manifest.Expires && *manifest.Expires <= Input.Now)
-        return Refuse(TTrustRefusal::Expired, QStringLiteral("expired ") + manifest.Expires->toString(Qt::ISODate));
+        return Refuse(TTrustRefusal::Expired, ExpiredDetail(*manifest.Expires, Input.Now));
     // PackSize and Mirrors come only from a verified trusted comment.
     TTrustResult accepted = Accept(manifest, true);
     accepted.PackSize = commentPack;
